The account form tests take down what they open only when they reach their last lines. A failed ASSERT returns early, so the form, the chart's book or the chart's list window stays alive while later tests run over the same suite, where one failure can cause others. The budget test also repeats the opening and teardown by hand. Whatever form a test opens here should be gone when the test ends, whether it passes or fails, with one shared way to open and close it for both suites. Also check that account 22, reopened after writing, shows its stored name and flags.

The weakness is in who owns an opened form. Today OpenAccount returns a raw TR0002RefForm pointer, passes the list window back through a reference parameter and keeps the book in FBook. Each test then has to call Close(form, list) itself. An ASSERT in between is a plain return from the test body, so that call is skipped and neither the form nor FBook is released.

The first test shows it concretely. Account 22 is opened in mode 1, so list is null and FBook holds a TReference. If cmdWriteExecute gives false, ASSERT_TRUE leaves the body just before Close(form, list). The form stays alive over its book, and FBook is a bare pointer that no destructor frees. With the new lines the same false value still fails the test, but TearDown then calls FOpened.Close(), which deletes the form, flushes and deletes the book.

The list path has the same gap. For a new account OpenAccount gets 0 and 4, opens the chart's window and casts the result of OpenElement. If that gives null, the test stops at ASSERT_NE while the window remains open. The main window is static in the suite, so that window would still be there for the next test. The existing Close could not simply be called at that point either, because it dereferences form without a check once list is set.

The budget test has a third version of the problem. It switches ChartSnapshot off and on by hand, constructs the book, narrows it to id 12, calls the factory and later deletes form and book. Every ASSERT before those deletes leaves something behind, starting with the one on IsReady. It also duplicates what LiveChart and OpenAccount already do, so a correction to one copy can easily miss the other.

I want one object that owns whatever is open, and I want the fixture to release it. TOpenedAccount holds the form, the list window and the book, and each of the two fixtures keeps one as FOpened. GoogleTest runs TearDown after a fatal failure as well as after a pass, so that is the right place for the release. I call FOpened.Close() before the suite's own TearDown, so that the forms are gone before the base class does its own cleanup.

A guard object local to each test would also work, since its destructor runs on the early return. It would have to be declared in every body and passed to the helper, though, which brings back the sort of extra variable that list is now. With a fixture member a test just asks for OpenAccount(22) and gets a form, and the tests lose a parameter they never cared about.

I also considered turning the fixture into a template over the suite, so that both suites inherit the helpers. Members of a dependent base then need qualification, and I would have to check where names such as Config are declared. A small ordinary class avoids that. The one thing it needs from the suite is Flush, which is a protected static function, so each fixture hands over &Flush when it constructs the member.

LiveChart has to serve both configurations, so it can no longer read Config itself. It takes the console by reference, along with the chart's key and the name given to the book, which is AccountEdit in one suite and BudgetAccountEdit in the other. It is a template on the console's type because it only touches ChartSnapshot. The flag is still off only while the TReference is constructed, and its earlier value is put back right after.

OpenStored keeps the existing sequence: mode 1, the condition on _ID_, the search, then the factory. A book that is not ready is now reported by an EXPECT inside the helper before it returns null, so the budget test does not lose that check. The search stays an EXPECT with the id in its message. For the budget test this means that a missing row 12 no longer stops the test at the search itself, but it still fails the test, and the message now names 12.

The order inside Close matters and I keep it. On the list path the modified flag is cleared, the form is closed, the close queue runs, unused answers are dropped and then the list closes. On the other path the form is deleted, the suite's Flush runs and the book goes last, because the form was built over it. The budget test currently deletes its book before flushing. It now follows the same order as the other suite, which already relies on it.

Close also has to be harmless when there is nothing to close. It runs from TearDown after a test that has already closed its form, and after a test that SetUp skipped. When both FBook and FList are null it returns at once, without flushing. After a real close all three pointers are reset, so a second call cannot delete anything twice. The list branch now tests FForm before using it, which covers a window that opened without giving the expected form.

Some explicit closes remain because the tests need them. Stored values are read after the form is gone, and a second form in the same test may be opened only after the first is released, since the new one overwrites the members. Where the close was merely the last statement of a test, as after the group with id 20 or account 21, TearDown takes over and the call disappears. The loop over typed codes keeps its close, so every case starts without the previous window.

The simpler reopening also makes one useful check cheap. The first test proves that TAccount and the stored fields agree with what was written, but it never looks at the form again. A control that writes properly and loads from the wrong field would go unnoticed. I reopen account 22 over a fresh book and check that the name is Авансы выданные, that S2, S3, O1 and the currency, quantity, off-balance and technical boxes are ticked, and that S1, O2 and ctDBCheckBoxNU are not.

These expectations follow from what the test already establishes, because the account read back afterwards has exactly those flags set and clear. I trim the name before comparing it, since the check concerns the text and not possible padding in the editor. No deliberately failing test is needed for the teardown. The passing tests already go through both branches of Close, and the tests that leave closing to TearDown exercise that route as well.

@@ -20,81 +20,122 @@
 using namespace tReferencesFixture;
 using namespace tServicesFixture;
 
-// Opens the account form in one of two ways and tears it down to match. Through the list window
-// the list owns the element's lifecycle and FBook stays null; over the live chart the fixture
-// holds the book in FBook and list stays null. Close tells the two apart by list.
-class AccountForm : public TReferencesSuite
-{
-protected:
-    void SetUp() override
-    {
-        // Skipping in SetUp also skips the test body, so the tests may use Config without checking
-        // it again.
-        if (!Config || !Config->Failure.isEmpty())
-            GTEST_SKIP() << "no configuration";
-        RegisterElementForms();
-    }
-
-    // The form of a chart's account (mode 1, from the factory over the chart as the window's
-    // "Изменить" makes it) or of a new element (mode 4, from the chart's window).
-    TR0002RefForm* OpenAccount(TReferenceForm*& list, int id, int mode)
-    {
-        // Reset first, because the path over FBook leaves it null and Close relies on that.
-        list = nullptr;
-        if (id == 0) {
-            list = OpenBook(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
-            return list ? qobject_cast<TR0002RefForm*>(list->OpenElement(mode)) : nullptr;
-        }
-        FBook = LiveChart(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
+namespace {
+
+// The account form a test has open, with what it stands on: the list window, which owns the
+// element's lifecycle, or the book over the live chart. The fixture keeps one and closes it in
+// TearDown, which runs after a failed ASSERT as well. Close tells the two ways apart by FList.
+class TOpenedAccount
+{
+public:
+    // Flush is protected in the suites, so a fixture hands over its own.
+    explicit TOpenedAccount(void (*flush)()) : FFlush(flush) {}
+
+    // The form of a new account (mode 4), from the chart's window.
+    TR0002RefForm* OpenNew(TReferenceForm* list)
+    {
+        FList = list;
+        FForm = list ? qobject_cast<TR0002RefForm*>(list->OpenElement(4)) : nullptr;
+        return FForm;
+    }
+
+    // The form of a stored account (mode 1), from the factory over the chart as the window's
+    // "Изменить" makes it. The book is deleted by Close, also when no form comes of it.
+    TR0002RefForm* OpenStored(TReference* book, int id)
+    {
+        FBook = book;
+        EXPECT_TRUE(FBook->IsReady());
         if (!FBook->IsReady())
             return nullptr;
-        FBook->ElementFormMode = mode;
+        FBook->ElementFormMode = 1;
         // The form works on the book's current record, so the book is narrowed to this id and the
         // cursor placed on it before the factory is called. A failed search is reported with the
         // id but does not stop here.
         FBook->AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(id)), QStringLiteral("="), QStringLiteral("and"), true);
         EXPECT_TRUE(FBook->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true)) << id;
         // The cast gives null for a form of another class, which callers catch with ASSERT_NE.
-        return qobject_cast<TR0002RefForm*>(TRefElementFactory::CreateRefElement(QStringLiteral("etR0002RefForm"), FBook, QStringLiteral("План счетов"), 0, nullptr));
-    }
-
-    // Must run before OpenAccount is called again in the same test, since that call overwrites
-    // FBook.
-    void Close(TR0002RefForm* form, TReferenceForm* list)
-    {
-        if (list) {
+        FForm = qobject_cast<TR0002RefForm*>(TRefElementFactory::CreateRefElement(QStringLiteral("etR0002RefForm"), FBook, QStringLiteral("План счетов"), 0, nullptr));
+        return FForm;
+    }
+
+    // Must run before another form is opened in the same test, since that overwrites the members.
+    // With nothing open it does nothing.
+    void Close()
+    {
+        if (!FBook && !FList)
+            return;
+        if (FList) {
             // Clearing the modified flag and having No ready as the answer both serve to leave
             // without saving. DiscardPending drops the answer if no question came up.
             TScriptedMessageBoxes boxes{IDNO};
-            form->FIsModified = false;
-            form->close();
+            if (FForm) {
+                FForm->FIsModified = false;
+                FForm->close();
+            }
             RunCloseQueue();
             boxes.DiscardPending();
-            list->close();
+            FList->close();
         } else {
-            delete form;
+            delete FForm;
         }
-        Flush();
+        FFlush();
         // The form was built over this book, so the book goes after it. On the list path FBook is
         // null and the delete does nothing.
         delete FBook;
+        FForm = nullptr;
+        FList = nullptr;
         FBook = nullptr;
     }
 
-    TReference* FBook = nullptr;
-
-public:
     // The chart's book over the live table, as the window makes it for its element forms.
-    static TReference* LiveChart(const QString& key)
+    template <class TConsole>
+    static TReference* LiveChart(TConsole& console, const QString& key, const QString& name)
     {
         // ChartSnapshot is shared through the console, so it is off only while the book is
         // constructed and then gets its earlier value back.
-        const bool snapshot = Config->Console->ChartSnapshot;
-        Config->Console->ChartSnapshot = false;
-        auto* book = new TReference(nullptr, key, QStringLiteral("AccountEdit"));
-        Config->Console->ChartSnapshot = snapshot;
+        const bool snapshot = console.ChartSnapshot;
+        console.ChartSnapshot = false;
+        auto* book = new TReference(nullptr, key, name);
+        console.ChartSnapshot = snapshot;
         return book;
     }
+
+private:
+    void (*FFlush)();
+    TReference* FBook = nullptr;
+    TReferenceForm* FList = nullptr;
+    TR0002RefForm* FForm = nullptr;
+};
+
+}  // namespace
+
+class AccountForm : public TReferencesSuite
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping in SetUp also skips the test body, so the tests may use Config without checking
+        // it again.
+        if (!Config || !Config->Failure.isEmpty())
+            GTEST_SKIP() << "no configuration";
+        RegisterElementForms();
+    }
+
+    void TearDown() override
+    {
+        FOpened.Close();
+        TReferencesSuite::TearDown();
+    }
+
+    TR0002RefForm* OpenAccount(int id)
+    {
+        return FOpened.OpenStored(
+            TOpenedAccount::LiveChart(*Config->Console, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), QStringLiteral("AccountEdit")), id);
+    }
+
+    TOpenedAccount FOpened{&Flush};
+
+public:
 
     static QCheckBox* Box(TR0002RefForm* form, const QString& name) { return form->findChild<QCheckBox*>(name); }
 };
@@ -103,8 +144,7 @@
 // back by two routes: TAccount and the stored fields.
 TEST_F(AccountForm, WhatTheFormWritesIsWhatTheAccountReads)
 {
-    TReferenceForm* list = nullptr;
-    TR0002RefForm* form = OpenAccount(list, 22, 1);  // 60.02, active-passive, kinds 3 and 6
+    TR0002RefForm* form = OpenAccount(22);  // 60.02, active-passive, kinds 3 and 6
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormClass, QStringLiteral("TR0002RefForm"));
     EXPECT_EQ(form->ctComboBoxActivity->currentText(), QStringLiteral("3.Активно-пассивный"));
@@ -134,7 +174,18 @@
     form->MarkModified();
     SavePicture(form, QStringLiteral("elemforms3-account_form"));
     ASSERT_TRUE(form->cmdWriteExecute());
-    Close(form, list);
+    FOpened.Close();
+
+    // Opened again over a fresh book, the form shows the record as it was stored.
+    form = OpenAccount(22);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ctDBEditDescr->text().trimmed(), QStringLiteral("Авансы выданные"));
+    for (const char* name : {"DBCheckBoxS2", "DBCheckBoxS3", "DBCheckBoxO1", "DBCheckBoxValuta", "DBCheckBoxQuantity",
+                             "DBCheckBoxNoBalance", "ctDBCheckBoxTech"})
+        EXPECT_TRUE(Box(form, QString::fromLatin1(name))->isChecked()) << name;
+    for (const char* name : {"DBCheckBoxS1", "DBCheckBoxO2", "ctDBCheckBoxNU"})
+        EXPECT_FALSE(Box(form, QString::fromLatin1(name))->isChecked()) << name;
+    FOpened.Close();
 
     TAccount account;
     account.SetAccountId(22);
@@ -164,8 +215,7 @@
 
 TEST_F(AccountForm, OnlyAnActivePassiveAccountKeepsAnExpandedBalance)
 {
-    TReferenceForm* list = nullptr;
-    TR0002RefForm* form = OpenAccount(list, 22, 1);
+    TR0002RefForm* form = OpenAccount(22);
     ASSERT_NE(form, nullptr);
     // The idle handler is called directly, so the enabled states do not depend on the event loop
     // running.
@@ -185,14 +235,14 @@
     // gets written.
     EXPECT_EQ(form->FReference->MainDataSet->GetFieldValue(QStringLiteral("_SC2S_")).toString().trimmed(), QStringLiteral("0"));
     ASSERT_TRUE(form->cmdWriteExecute());
-    Close(form, list);
+    FOpened.Close();
     TAccount account;
     account.SetAccountId(22);
     EXPECT_EQ(account.Activity, 2);
     EXPECT_FALSE(account.ExpandedBalanceBySubconto[1]);
 
     // An active-passive group may expand its balance by subaccounts.
-    form = OpenAccount(list, 20, 1);  // the group 60
+    form = OpenAccount(20);  // the group 60
     ASSERT_NE(form, nullptr);
     form->ApplicationEvents1Idle();
     EXPECT_TRUE(Box(form, QStringLiteral("ctDBCheckBoxRazvSaldo"))->isEnabled());
@@ -200,7 +250,6 @@
     // Index 0 is no longer active-passive, so the box goes off again. This form is closed without
     // writing, so the change to the group is not saved.
     EXPECT_FALSE(Box(form, QStringLiteral("ctDBCheckBoxRazvSaldo"))->isEnabled());
-    Close(form, list);
 }
 
 TEST_F(AccountForm, TheCodeGoesThroughTheChartsMask)
@@ -227,8 +276,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        TReferenceForm* list = nullptr;
-        TR0002RefForm* form = OpenAccount(list, 0, 4);
+        TR0002RefForm* form = FOpened.OpenNew(OpenBook(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->AccountMask, QStringLiteral("##.##"));
         form->ctDBEditCode->setText(c.Typed);
@@ -261,18 +309,17 @@
             }
         }
         // A refused new account is left unsaved.
-        Close(form, list);
+        FOpened.Close();
     }
     // A stored code that the mask would not take is kept when only the name changes.
-    TReferenceForm* list = nullptr;
     // 101.11.1 breaks the mask twice, by a three-character first group and by a third group, so
     // this write passes only if an untouched code is not checked again.
-    TR0002RefForm* form = OpenAccount(list, 11, 1);  // 101.11.1
+    TR0002RefForm* form = OpenAccount(11);  // 101.11.1
     ASSERT_NE(form, nullptr);
     form->ctDBEditDescr->setText(QStringLiteral("ОС бюджет (изм.)"));
     form->MarkModified();
     EXPECT_TRUE(form->cmdWriteExecute());
-    Close(form, list);
+    FOpened.Close();
     EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), 11, QStringLiteral("CODE_,DESCR_")), QStringLiteral("101.11.1|ОС бюджет (изм.)"));
 }
 
@@ -280,17 +327,15 @@
 // or disabled.
 TEST_F(AccountForm, SourcesOfFinancingAndBudgetOptionsOnlyInBudgetMode)
 {
-    TReferenceForm* list = nullptr;
-    TR0002RefForm* form = OpenAccount(list, 21, 1);
+    TR0002RefForm* form = OpenAccount(21);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("ctDBComboBoxIFin")), nullptr);
     EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("ctGroupBoxBTOption")), nullptr);
     EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("ctGroupBoxZDn")), nullptr);
-    Close(form, list);
-}
-
-// Runs over the budget suite instead, without the helpers of AccountForm, so its test builds and
-// deletes the book and the form itself.
+}
+
+// Runs over the budget suite instead, with its own configuration and chart; the form is opened and
+// closed through TOpenedAccount as in AccountForm.
 class AccountFormBudget : public TBudgetReferencesSuite
 {
 protected:
@@ -300,21 +345,20 @@
             GTEST_SKIP() << "no configuration";
         RegisterElementForms();
     }
+
+    void TearDown() override
+    {
+        FOpened.Close();
+        TBudgetReferencesSuite::TearDown();
+    }
+
+    TOpenedAccount FOpened{&Flush};
 };
 
 TEST_F(AccountFormBudget, TheSourceOfFinancingAndTheExclusionsAreWritten)
 {
-    const bool snapshot = Config->Console->ChartSnapshot;
-    // As in LiveChart, the snapshot is off only while the book is constructed.
-    Config->Console->ChartSnapshot = false;
-    auto* book = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), QStringLiteral("BudgetAccountEdit"));
-    Config->Console->ChartSnapshot = snapshot;
-    ASSERT_TRUE(book->IsReady());
-    book->ElementFormMode = 1;
-    book->AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(12)), QStringLiteral("="), QStringLiteral("and"), true);
-    ASSERT_TRUE(book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(12)), true));
-    auto* form = qobject_cast<TR0002RefForm*>(
-        TRefElementFactory::CreateRefElement(QStringLiteral("etR0002RefForm"), book, QStringLiteral("План счетов"), 0, nullptr));
+    TR0002RefForm* form = FOpened.OpenStored(
+        TOpenedAccount::LiveChart(*Config->Console, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), QStringLiteral("BudgetAccountEdit")), 12);
     ASSERT_NE(form, nullptr);
     // The budget chart brings its own mask, with three groups of three, two and one characters.
     EXPECT_EQ(form->AccountMask, QStringLiteral("###.##.#"));
@@ -330,11 +374,8 @@
     form->findChild<QCheckBox*>(QStringLiteral("ctDBCheckBoxIsNoBU"))->setChecked(true);
     form->MarkModified();
     ASSERT_TRUE(form->cmdWriteExecute());
-    // The form goes first because it was built over the book; the stored fields are read only
-    // after both are gone.
-    delete form;
-    delete book;
-    Flush();
+    // The stored fields are read only after the form and its book are gone.
+    FOpened.Close();
     // Only the ticked exclusion turns to 1; ISNOBT_ was not touched and has to read 0.
     EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ"), 12, QStringLiteral("IFIN_,ISNOBU_,ISNOBT_")), QStringLiteral("БТ|1|0"));
 }
